On a TweenAnimation, a script can set `kind` to a number that names no tween kind, and `duration` or `endValue` to NaN or infinity. The assignment succeeds and the component keeps a value it cannot animate with, so the mistake surfaces later, away from its cause. Such assignments should fail at once with an invalid-argument error and leave the field's previous value in place.

The three setters `SetKind`, `SetEndValue` and `SetDuration` copy whatever the script passes into the component. `SetKind` is the weakest of them, because it turns an `int` into a `tween::TweenKind` with a bare `static_cast`. That enum has `int` as its fixed underlying type and four enumerators, 0 to 3, so the cast is well defined for any integer but can produce a value that matches no enumerator. The two float setters accept NaN and infinity in the same way.

With the present lines, a script that writes `kind = 7` gets no error and reads back 7. Likewise `duration = NaN` is stored as NaN. The tween library already refuses non-finite durations and values through `tween::RequireFinite`, so the bad number is probably caught only when `Play` makes the tween, possibly in a different script from the one that assigned it. What `Play` does with kind 7 still has to be checked, but no outcome can be right for a kind that does not exist.

The binding is the right place for the check, since this is where an untyped script number becomes an enum. In C++ code the fields are public and typed, so an invalid kind there takes a deliberate cast. For the kind I prefer a `switch` over the enumerators to a comparison with 0 and 3: the accepted set is spelled out by name, and a compiler with switch warnings on points here when a kind is added. An unknown number falls out of the `switch` and throws `std::invalid_argument` with the number in its text. For the floats I call `RequireFinite`, which throws the same exception type, so the component and the library share one rule. `<stdexcept>` already arrives through the engine's object header, so no new include is needed.

Each setter has to check before it stores. For `endValue` that means testing x, y and z first and assigning the whole vector afterwards, so `(1, 2, NaN)` changes nothing instead of leaving a half-written position. With the new lines, `kind = 7` on a fresh component throws and `kind` still reads 1, the `LocalMove` default, while `kind = 3` is stored as `Rotate`. A negative duration is finite and stays accepted, because the `Tween` constructor already treats it as zero. I leave `SetEaseOf` alone: ease numbers belong to the library's ease table, and this binding should not restate their range. The comment above the component's table says the setters simply store a value, so it has to mention the refusals. The part about not touching an existing tween remains true.

A test should assign kinds 0 to 3 and read each one back, then assign -1 and 4 and expect an error with the earlier kind intact. It should also try NaN and infinity for `duration` and for each component of `endValue`, checking that the old value survives. A negative duration should still read back as written.

@@ -46,11 +46,33 @@
 // Takes a plain pointer into the component's object handle; Target reads it back through Get().
 void SetTarget(TweenAnimation& a, engine::SceneObject* o) { a.target = o; }
 int Kind(TweenAnimation& a) { return static_cast<int>(a.kind); }
-void SetKind(TweenAnimation& a, int k) { a.kind = static_cast<tween::TweenKind>(k); }
+// Scripts pass the kind as a plain number, so one that names no kind is refused here, before it
+// is stored. The cases are listed by name so that a new kind has to be added to them.
+void SetKind(TweenAnimation& a, int k) {
+  const auto kind = static_cast<tween::TweenKind>(k);
+  switch (kind) {
+    case tween::TweenKind::Move:
+    case tween::TweenKind::LocalMove:
+    case tween::TweenKind::Scale:
+    case tween::TweenKind::Rotate:
+      a.kind = kind;
+      return;
+  }
+  throw std::invalid_argument("TweenAnimation.kind: " + std::to_string(k) + " is not a tween kind");
+}
 engine::Vector3 EndValue(TweenAnimation& a) { return a.endValue; }
-void SetEndValue(TweenAnimation& a, engine::Vector3 v) { a.endValue = v; }
+// All three numbers are checked before the store, so a refused vector changes nothing.
+void SetEndValue(TweenAnimation& a, engine::Vector3 v) {
+  tween::RequireFinite(v.x, "endValue.x");
+  tween::RequireFinite(v.y, "endValue.y");
+  tween::RequireFinite(v.z, "endValue.z");
+  a.endValue = v;
+}
 float Duration(TweenAnimation& a) { return a.duration; }
-void SetDuration(TweenAnimation& a, float v) { a.duration = v; }
+void SetDuration(TweenAnimation& a, float v) {
+  tween::RequireFinite(v, "duration");
+  a.duration = v;
+}
 int EaseOf(TweenAnimation& a) { return a.ease; }
 void SetEaseOf(TweenAnimation& a, int e) { a.ease = e; }
 void Play(TweenAnimation& a) { a.Play(); }
@@ -90,7 +112,8 @@
                     .Build());
   // Play, Pause and Restart on the component return nothing, so they do not chain as the Tween
   // methods of the same names do. The fields are plain data: their setters store a value and do
-  // not touch a tween that already exists.
+  // not touch a tween that already exists. An unknown kind and a NaN or infinite endValue or
+  // duration are refused with std::invalid_argument, and the field keeps its old value.
   out.push_back(Class<TweenAnimation>("TweenAnimation", true)
                     .Base<engine::Component>()
                     .NoCtor()
